The device list tests mostly look at the list by walking its records. They rarely ask the tray itself whether a node is listed, which device holds a number, or which number comes next. Three behaviours go unchecked: a device taken off the list and announced again, a list with all 255 numbers in use, and the listing of new devices that the refresh test's name promises. Cover these, and have the existing numbering and arrival tests confirm that the tray's lookups, the records and the hardware keys agree, because other parts find devices by number.

The tray keeps three accounts of a listed device: the record in its list, the number that its lookups work with, and the ZELDevIndex value in the device's hardware key. The present tests check these accounts unevenly. The numbering test reads A's value from the key and finds B through FindDeviceByIndex, while the arrival test counts records and compares one interface path. If one account drifted from the others, only some of these checks would notice.

The clearest gap is in the refresh test. Its name says that a refresh lists new devices, yet its last assertions only compare A's settings before and after RefreshDevices. A is listed from the start, so a RefreshDevices that reread settings and listed nothing would still pass. The name promises something that the body does not check.

The second gap is the end of the number range. The header states that AllocDeviceIndex returns the lowest number from 1 to 255 that no listed device carries, and 0 when all are taken. It also says that a node is not listed when no number is free. The numbering test has three devices in total and at most two listed at once, so it comes nowhere near that limit.

The third gap is a device that leaves the list and returns. The arrival test ends as soon as the upper-case removal has emptied the list. Nothing there announces A again, so nothing shows that the record, the number and the key value are all made afresh. That matters because menu choices and restart requests in this program go by number.

I want one definition of "listed" that several tests can share, so I put it in a small helper, expectListed. For a device name and a number, it checks the record's number, node and interface path, then FindDeviceByIndex, IsDeviceListed and the binary byte in the hardware key. It opens a SCOPED_TRACE with the device name, because a failure inside a shared helper is otherwise hard to place. The record pointer is asserted first, so a missing device fails cleanly instead of crashing the test program.

Its counterpart, expectUnlisted, takes the node handle as well as the name. Once A's file is gone, the tree no longer locates USB\A, and asking for the node at that point would probably give 0. A check that node 0 is not listed proves very little. The tests therefore take the handle while the device is present, and the helper insists that it is not 0 before it asks whether the node is listed, whether it has a record and whether its key still holds a ZELDevIndex.

In the numbering test the values are easy to follow. With A and B listed as 1 and 2, AllocDeviceIndex must give 3. After A's file is removed, it must give 1, FindDeviceByIndex(1) must give a null pointer, and B must still be 2 in all its accounts. After C arrives and takes 1, the next free number is 3 again. Today the test sees that C ended up with 1, but it never asks which number would come next. All the assertions already there stay as they are.

The arrival test already gives A two interfaces, so it is the natural place for FindDevNodeByInterface. Each class with its own path must lead to A's node, and the path of X, which no node exposes, must lead to 0. I leave out pairing one class with the other class's path, since that would rest on how the system spells interface paths, and this test is not about that. After the upper-case removal I check the lookups and the key too, and that number 1 is free again.

For the return of a device I use three, A, B and C, numbered 1, 2 and 3. Removal notices for A and B reach the tray directly while their files stay, so the tree still knows the nodes. B is then announced before A. The expected result is B with 1, A with 2 and C still with 3. If the same order as at the start were used, a tray that simply gave each device its former number would pass as well, so the reversed order is what makes the case useful. An arrival for X and a second arrival for B must leave the count of records unchanged.

The full list needs 255 real devices. I considered putting hand-made records straight into the tray's list, which would be faster. However, the tray frees its records when it is destroyed, so the test would have to match how they are allocated, and it would also bypass the listing step that I want to exercise. Writing adapter files without disks keeps the setup reasonably small. Each number probably costs a rewrite of the registry file, so this test will be slower than its neighbours, but I think the limit is worth that.

That test does not assume which device receives which number, because enumeration order is not its subject. It checks that there are 255 records, that every number from 1 to 255 finds a device, and that AllocDeviceIndex returns 0. Then LATE is plugged in and the notices settle. The tree must know the node, the list must still hold 255 records, and LATE's key must hold no number. Checking the node handle matters here, since otherwise a file that the tree had not yet read would look like a refusal.

Next the device with number 200 leaves, whichever it is, through the path in its own record. AllocDeviceIndex must now give 200, and an arrival notice for LATE must list it as 200 and fill the list again. I choose a number well inside the range so that neither end of it can give the right answer by accident. The record passed to the tray holds its own copy of the path, so freeing the entry during the removal does no harm.

For the refresh test, writing another device file would not do. The tree would pick it up through its notices, and the arrival would list the device before RefreshDevices had any part in it. Instead, a removal notice unlists A while its node stays in the tree, which leaves exactly the state that a refresh has to repair. After RefreshDevices, A must be listed as 1 again. Its settings must be 1, which a fresh record holds only if the key was read, because the field starts at 0. A second refresh must not list A twice.

All of this stays in the tests and asks nothing new of the tray. The expectations come from the header's own statements about numbers, listing and node lookups, and from what the existing cases already establish about removals and keys. The one expectation that rests mainly on a test's name is that RefreshDevices lists a present but unlisted node. If that failed, either the name or the refresh would be wrong, and it is better to find out.

@@ -38,6 +38,31 @@
     return DevBroadcastDeviceInterface{32, 5, 0, interfaceClass, path};
 }
 
+// Checks that the device's record, the tray's lookups and the hardware key agree that it is
+// listed under the number.
+void expectListed(AdapterMachine& m, const QString& name, quint8 number) {
+    SCOPED_TRACE(name.toStdString());
+    CDeviceEntry* const entry = m.entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->number, number);
+    EXPECT_EQ(entry->devNode, m.node(u"USB\\"_s + name));
+    EXPECT_EQ(entry->interfacePath, devicePath(name));
+    EXPECT_EQ(m.tray->FindDeviceByIndex(number), entry);
+    EXPECT_TRUE(m.tray->IsDeviceListed(entry->devNode));
+    EXPECT_EQ(deviceValue(name, u"ZELDevIndex"_s),
+              RegValue::fromBinary(QByteArray(1, char(number))));
+}
+
+// Checks that the device has no record and no number in its key. The node is its handle, taken
+// while the device was present, as a device that has gone can no longer be located.
+void expectUnlisted(AdapterMachine& m, const QString& name, quint32 node) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NE(node, 0u);
+    EXPECT_FALSE(m.tray->IsDeviceListed(node));
+    EXPECT_EQ(AdapterMachine::entryOf(*m.tray, node), nullptr);
+    EXPECT_FALSE(deviceValue(name, u"ZELDevIndex"_s));
+}
+
 }  // namespace
 
 TEST(CTrayIconListTest, NumbersGoToTheLowestFreeAndLiveInTheHardwareKey) {
@@ -51,6 +76,10 @@
     // hex:02.
     EXPECT_EQ(deviceValue(u"A"_s, u"ZELDevIndex"_s), RegValue::fromBinary(QByteArray(1, 1)));
     EXPECT_TRUE(m.registryText().contains("\"ZELDevIndex\"=hex:02"));
+    expectListed(m, u"A"_s, 1);
+    expectListed(m, u"B"_s, 2);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 3);
+    const quint32 nodeA = m.node(u"USB\\A"_s);
 
     // Removing A frees number 1, so C, added next, takes 1 rather than 3, while B keeps 2 and no
     // device holds 3.
@@ -58,11 +87,18 @@
     m.settle();
     EXPECT_EQ(m.entry(u"A"_s), nullptr);
     EXPECT_FALSE(deviceValue(u"A"_s, u"ZELDevIndex"_s));
+    expectUnlisted(m, u"A"_s, nodeA);
+    EXPECT_EQ(tray.FindDeviceByIndex(1), nullptr);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 1);
+    expectListed(m, u"B"_s, 2);
     m.addDevice(u"C"_s);
     m.settle();
     EXPECT_EQ(m.entry(u"C"_s)->number, 1);
     EXPECT_EQ(tray.FindDeviceByIndex(2), m.entry(u"B"_s));
     EXPECT_EQ(tray.FindDeviceByIndex(3), nullptr);
+    expectListed(m, u"C"_s, 1);
+    expectListed(m, u"B"_s, 2);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 3);
 
     // At the end every listed device's number goes from its key.
     m.tray.reset();
@@ -77,6 +113,14 @@
                             otherClass.toString().toLatin1() + "\n");
     CTrayIcon& tray = m.start();
     ASSERT_EQ(m.entries().size(), 1);
+    expectListed(m, u"A"_s, 1);
+
+    // Both of its interfaces lead to the one node; a path that no node exposes leads to none.
+    const quint32 node = m.node(u"USB\\A"_s);
+    const QString otherPath = platform::DeviceTree::interfacePath(u"USB\\A"_s, otherClass);
+    EXPECT_EQ(tray.FindDevNodeByInterface(AdapterInterfaceGuid, devicePath(u"A"_s)), node);
+    EXPECT_EQ(tray.FindDevNodeByInterface(otherClass, otherPath), node);
+    EXPECT_EQ(tray.FindDevNodeByInterface(AdapterInterfaceGuid, devicePath(u"X"_s)), 0u);
 
     // Its second interface adds nothing.
     tray.OnInterfaceArrival(
@@ -92,6 +136,72 @@
     EXPECT_EQ(m.entries().size(), 1);
     tray.OnInterfaceRemoveComplete(record(devicePath(u"A"_s).toUpper()));
     EXPECT_TRUE(m.entries().isEmpty());
+    expectUnlisted(m, u"A"_s, node);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 1);
+}
+
+TEST(CTrayIconListTest, DevicesAnnouncedAgainTakeTheLowestFreeNumberInTheirNewOrder) {
+    AdapterMachine m;
+    m.addDevice(u"A"_s);
+    m.addDevice(u"B"_s);
+    m.addDevice(u"C"_s);
+    CTrayIcon& tray = m.start();
+    const quint32 nodeA = m.node(u"USB\\A"_s);
+    const quint32 nodeB = m.node(u"USB\\B"_s);
+
+    // The notices alone unlist A and B; their files stay, so the tree still knows both nodes.
+    tray.OnInterfaceRemoveComplete(record(devicePath(u"A"_s)));
+    tray.OnInterfaceRemoveComplete(record(devicePath(u"B"_s)));
+    expectUnlisted(m, u"A"_s, nodeA);
+    expectUnlisted(m, u"B"_s, nodeB);
+    expectListed(m, u"C"_s, 3);
+
+    // An arrival whose path no node exposes lists nothing.
+    tray.OnInterfaceArrival(record(devicePath(u"X"_s)));
+    EXPECT_EQ(m.entries().size(), 1);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 1);
+
+    // B comes back first and so takes 1, which was A's; A gets 2, and C keeps 3 throughout.
+    tray.OnInterfaceArrival(record(devicePath(u"B"_s)));
+    expectListed(m, u"B"_s, 1);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 2);
+    tray.OnInterfaceArrival(record(devicePath(u"A"_s)));
+    tray.OnInterfaceArrival(record(devicePath(u"B"_s)));
+    EXPECT_EQ(m.entries().size(), 3);
+    expectListed(m, u"B"_s, 1);
+    expectListed(m, u"A"_s, 2);
+    expectListed(m, u"C"_s, 3);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 4);
+}
+
+TEST(CTrayIconListTest, AFullListTakesNoDeviceUntilANumberIsFree) {
+    AdapterMachine m;
+    for (int i = 1; i <= 255; ++i) {
+        const QString name = u"N%1"_s.arg(i);
+        m.devices.write(name + u"-usb.dev"_s, DeviceFolder::adapter(u"USB\\"_s + name));
+    }
+    CTrayIcon& tray = m.start();
+    // Which device has which number is left open; together they take all of them.
+    ASSERT_EQ(m.entries().size(), 255);
+    for (int number = 1; number <= 255; ++number)
+        EXPECT_NE(tray.FindDeviceByIndex(quint8(number)), nullptr) << number;
+    EXPECT_EQ(tray.AllocDeviceIndex(), 0);
+
+    // The tree knows the late device, but the list has no number for it.
+    m.addDevice(u"LATE"_s);
+    m.settle();
+    expectUnlisted(m, u"LATE"_s, m.node(u"USB\\LATE"_s));
+    EXPECT_EQ(m.entries().size(), 255);
+
+    // Once number 200 is free, the next arrival notice lists the late device under it.
+    CDeviceEntry* const leaving = tray.FindDeviceByIndex(200);
+    ASSERT_NE(leaving, nullptr);
+    tray.OnInterfaceRemoveComplete(record(leaving->interfacePath));
+    EXPECT_EQ(tray.AllocDeviceIndex(), 200);
+    tray.OnInterfaceArrival(record(devicePath(u"LATE"_s)));
+    expectListed(m, u"LATE"_s, 200);
+    EXPECT_EQ(m.entries().size(), 255);
+    EXPECT_EQ(tray.AllocDeviceIndex(), 0);
 }
 
 TEST(CTrayIconListTest, NamesComeFromTheChildThenTheNodeElseUnknown) {
@@ -154,6 +264,18 @@
     EXPECT_EQ(m.entry(u"A"_s)->settings, 0u);
     tray.RefreshDevices();
     EXPECT_EQ(m.entry(u"A"_s)->settings, 1u);
+
+    // Unlisted by a notice while its node stays in the tree, A is new to the next refresh, which
+    // lists it with a number and the settings of its key. One more refresh does not list it twice.
+    const quint32 node = m.node(u"USB\\A"_s);
+    tray.OnInterfaceRemoveComplete(record(devicePath(u"A"_s)));
+    expectUnlisted(m, u"A"_s, node);
+    tray.RefreshDevices();
+    expectListed(m, u"A"_s, 1);
+    ASSERT_EQ(m.entries().size(), 1);
+    EXPECT_EQ(m.entries().first()->settings, 1u);
+    tray.RefreshDevices();
+    EXPECT_EQ(m.entries().size(), 1);
 }
 
 TEST(CTrayIconListTest, ProblemCodes) {
